The test that deletes the résumé while the AI answer is still on its way can pass without proving that the answer was dropped. If the store file cannot be opened or read, the check takes that for a store without résumés. An answer written only partly into the deleted résumé object also goes unnoticed, because only the complete outcome is looked for. Please make both situations fail the test, and confirm that the résumé is in the store file before it is deleted. The test for a résumé that still exists should likewise say so when the store cannot be read.

The deletion test ends with three negative checks: the résumé object does not hold the outcome, the context has no changes, and a second opening of the store file finds no résumé. A negative check is only worth something if it fails when the unwanted thing happens. Two of these three do not meet that standard, and both weaknesses come from the helpers they rely on.

The first weakness is in storedResumes. It returns a plain QList<ResumePtr>, and it returns an empty list both when ModelContainer::open fails and when fetchResumes fails. The comment in the function even admits that the delete test reads such a failure the same as no stored résumé. So QVERIFY(storedResumes().isEmpty()) is true for a store that was read and found empty, and equally true for a store that nobody managed to read.

The second weakness is the use of !holdsOutcome. That function describes a finished outcome, and for the ATS task it joins its conditions with &&, the last two being the new details of the first experience item and a set atsLastGenerated. Negating it gives "not everything was written", whereas the test's own comment claims that the answer must not have been written into the résumé at all.

A concrete case shows the gap. Suppose the ATS code writes "Baked sourdough daily." into the deleted résumé's experience item and only then notices the deletion, so that atsLastGenerated stays nullopt. holdsOutcome returns false, the negated check succeeds, and hasChanges probably stays false as well, since a deleted record should no longer be tracked after the save. With a comparison of the fields themselves, the entry's line changes from "Baked bread daily." to "Baked sourdough daily." and the test fails on exactly that line.

For the store, the natural fix is to let the return type separate the two answers. storedResumes returns std::optional<QList<ResumePtr>>, where nullopt means that the file could not be read and an empty list means that it was read and holds no résumé. For an unreadable file, the present code gives an empty list and the deletion check passes; with the optional, has_value() is false and QVERIFY2 stops the test with a message that names the reason.

I consider putting a QVERIFY inside storedResumes instead, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a list. Returning the Result from fetchResumes directly would also be possible, but the error of ModelContainer::open belongs to a different Result type and would need converting. The optional is enough here, because the tests only need to know whether the answer can be trusted.

There is one more way to get a misleading empty list. ModelContainer::open creates the store file when there is none, so a wrong or vanished path would also read as an empty store. storedResumes therefore checks QFile::exists first and returns nullopt for a missing file, and it takes the path as a parameter so that this behaviour can be tested on a file other than m_path.

For the résumé object, I want a reading of the fields that the three answers go into, taken once before the answer arrives and once after it is dropped. writableFields returns a QStringList with one labelled line per field: the summary, the details of each experience entry, the skills fields, the letter and its date, and the ATS text, keywords and date. QCOMPARE on two such lists reports the first line that differs, which tells the reader which field was touched.

An alternative is to count the signals that the résumé emits when a property changes. That needs no list of fields for the résumé itself, but each experience entry announces its changes through its own signal, so the entries would need separate connections, and a bare count does not say which value was written. Adding more conditions to holdsOutcome does not help either, because each extra && makes its negation easier to satisfy.

The moment of the first reading matters. I take it after the deletion has been saved and before the capture starts. The code from there to the first QTRY wait is synchronous, so the client has no chance to handle the answer in between. Reading it at this point also means that anything the closing editor or the deletion itself does to the object is already included and cannot be mistaken for the answer.

The final emptiness check also needs a starting point. If the résumé never reached the file, finding none at the end would say nothing about the deletion. The deletion test therefore reads the store first and expects one résumé, then releases the list and closes that second container before the request goes out. This should hold today, because init saves the fixture and checks that the save succeeds.

The test for the surviving résumé uses the same helper, so it has to handle the optional. Its existing checks stay: one stored résumé, and the outcome in it. An unreadable store already fails there today, but as a size of 0 instead of 1, which suggests that the result was lost. Checking has_value() first makes the message name the real cause.

The helpers now carry the meaning of the negative checks, so I pin them down with cases of their own. aPartialWriteIsSeen writes part of each task's outcome into a fresh sample résumé: one of the two skills, the letter without its date, or the summary alone. It expects holdsOutcome to be false and writableFields to differ. For the cover letter, for instance, the line for the letter changes to "Dear team, I bake." while the date line still reads "none".

anUnreadableStoreIsNotAnEmptyOne covers the store side. A path without a file must give nullopt and must not leave a new file behind, and a file full of plain text must give nullopt as well, since ModelContainer::open refuses files that are not SQLite databases. All the existing checks in the deletion test remain, including !holdsOutcome and the one on hasChanges, so the test only becomes stricter. The comment at the top of the file needs to describe the stricter expectations and the two additional cases.

@@ -4,9 +4,11 @@
  * canned completion on a loopback HTTP server, and an environment variable points the OpenAI
  * client at that server. The row starts the task through the matching editor section, waits until
  * the request reaches the server, then destroys the editor. One test expects the result in memory,
- * autosaved, and readable from a second opening of the store file; the other deletes the résumé
- * first and expects only a log line. init rebuilds every fixture per test, and cleanup tears them
- * down in reverse.
+ * autosaved, and readable from a second opening of the store file; another deletes the résumé
+ * first and expects a log line, an untouched résumé object and a store file that can be read and
+ * holds no résumé. Two further tests check the helpers behind those last expectations: a partly
+ * written answer shows, and an unreadable store does not pass for an empty one. init rebuilds
+ * every fixture per test, and cleanup tears them down in reverse.
  */
 #include "ai/ats_version_section.h"
 #include "ai/openai_client.h"
@@ -22,9 +24,13 @@
 #include "support/stdout_capture.h"
 #include "support/test_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillora;
 using quillora::test::LoopbackHttpServer;
@@ -97,6 +103,43 @@
                resume.experienceItems().first()->details() == QLatin1String("Baked sourdough daily.") &&
                resume.atsLastGenerated().has_value();
     }
+    // The fields the three answers go into, one labelled line each. holdsOutcome being false only
+    // rules out the complete outcome; two of these readings that are equal also rule out a part.
+    static QStringList writableFields(const Resume& resume) {
+        QStringList fields;
+        const auto add = [&fields](const QString& name, const QString& value) {
+            fields.append(QStringLiteral("%1: %2").arg(name, value));
+        };
+        const auto dateText = [](const std::optional<QDateTime>& date) {
+            return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+        };
+        const QString separator = QStringLiteral(" | ");
+
+        add(QStringLiteral("summary"), resume.summary());
+        const QList<ExperiencePtr> entries = resume.experienceItems();
+        for (const ExperiencePtr& entry : entries)
+            add(QStringLiteral("experience details"), entry->details());
+        add(QStringLiteral("include skills"),
+            resume.includeSkills() ? QStringLiteral("on") : QStringLiteral("off"));
+        add(QStringLiteral("suggested skills"), resume.suggestedSkills().join(separator));
+        add(QStringLiteral("applied skills"), resume.appliedSkills().join(separator));
+        add(QStringLiteral("cover letter"), resume.coverLetterText());
+        add(QStringLiteral("cover letter date"), dateText(resume.coverLetterLastGenerated()));
+        add(QStringLiteral("ATS text"), resume.atsGeneratedText());
+        const std::optional<QStringList> keywords = resume.atsInsertedKeywords();
+        add(QStringLiteral("ATS keywords"), keywords ? keywords->join(separator) : QStringLiteral("none"));
+        add(QStringLiteral("ATS date"), dateText(resume.atsLastGenerated()));
+        return fields;
+    }
+    // Writes a part of the task's outcome, as an answer that is abandoned halfway would.
+    static void writePartOf(const QString& task, Resume& resume) {
+        if (task == QLatin1String("skills"))
+            resume.setSuggestedSkills(QStringList{QStringLiteral("Baking: Artisan bread")});
+        else if (task == QLatin1String("cover letter"))
+            resume.setCoverLetterText(QStringLiteral("Dear team, I bake."));
+        else
+            resume.setSummary(QStringLiteral("Sourdough baker."));
+    }
     // Must match the name printed in the drop message that aDeletedResumeDropsTheOutcome waits
     // for.
     static QString workName(const QString& task) {
@@ -107,17 +150,21 @@
         return QStringLiteral("ATS rewrite");
     }
 
-    // What a second opening of the store file reads (kept open: long texts and entries are read
-    // when first asked for).
-    QList<ResumePtr> storedResumes() {
-        // A failure to open or fetch also yields an empty list, which the delete test reads the
-        // same as no stored résumé.
-        auto reopened = ModelContainer::open(m_path);
+    // What another opening of the store file at `path` reads (kept open: long texts and entries
+    // are read when first asked for). nullopt when the file is missing or cannot be read, which
+    // is not the same as a store without résumés.
+    std::optional<QList<ResumePtr>> storedResumes(const QString& path) {
+        // Opening a missing file would create an empty store in its place.
+        if (!QFile::exists(path))
+            return std::nullopt;
+        auto reopened = ModelContainer::open(path);
         if (!reopened)
-            return {};
+            return std::nullopt;
         m_reopened = std::move(reopened).value();
         auto resumes = m_reopened->mainContext().fetchResumes();
-        return resumes ? *resumes : QList<ResumePtr>();
+        if (!resumes)
+            return std::nullopt;
+        return *resumes;
     }
 
     // Each helper tests the first two names and falls through to the ATS branch, so the third row
@@ -181,14 +228,23 @@
         // The context having no changes means the autosave wrote the result.
         QTRY_VERIFY(!m_services->context().hasChanges());
         // A separate container reads the file itself, proving the result left memory.
-        const QList<ResumePtr> stored = storedResumes();
-        QCOMPARE(stored.size(), 1);
-        QVERIFY(holdsOutcome(task, *stored.first()));
+        const std::optional<QList<ResumePtr>> stored = storedResumes(m_path);
+        QVERIFY2(stored.has_value(), "the store file could not be read");
+        QCOMPARE(stored->size(), 1);
+        QVERIFY(holdsOutcome(task, *stored->first()));
     }
 
     void aDeletedResumeDropsTheOutcome_data() { tasks(); }
     void aDeletedResumeDropsTheOutcome() {
         QFETCH(QString, task);
+        {
+            // The résumé is in the file to begin with, so finding none at the end means that the
+            // deletion took it out.
+            const std::optional<QList<ResumePtr>> stored = storedResumes(m_path);
+            QVERIFY2(stored.has_value(), "the store file could not be read");
+            QCOMPARE(stored->size(), 1);
+        }
+        m_reopened.reset();
         LoopbackHttpServer::Reply answer = answerFor(task);
         // The 300 ms hold leaves time to close, delete and save before the answer arrives.
         answer.delayMs = 300;
@@ -201,16 +257,50 @@
         // The deletion is saved first, so the store holds no résumé when the answer lands.
         QVERIFY(m_services->context().save().ok());
 
+        // Read before the answer can be handled: no events are processed until the wait below.
+        const QStringList before = writableFields(*m_resume);
+
         // The capture starts while the server still holds the answer; QTRY polls until the drop
         // line appears.
         test::StdoutCapture capture;
         QTRY_VERIFY(capture.linesSoFar().contains(QStringLiteral("⏭️ ") + workName(task) +
                                                   QStringLiteral(" result dropped: its résumé was deleted")));
         // The deleted résumé object is still held here, and the answer must not have been written
-        // into it either.
+        // into it either, not even in part.
         QVERIFY(!holdsOutcome(task, *m_resume));
+        QCOMPARE(writableFields(*m_resume), before);
         QVERIFY(!m_services->context().hasChanges());
-        QVERIFY(storedResumes().isEmpty());
+        const std::optional<QList<ResumePtr>> stored = storedResumes(m_path);
+        QVERIFY2(stored.has_value(), "the store file could not be read");
+        QVERIFY(stored->isEmpty());
+    }
+
+    void aPartialWriteIsSeen_data() { tasks(); }
+    void aPartialWriteIsSeen() {
+        QFETCH(QString, task);
+        const ResumePtr resume = sampleResume();
+        const QStringList before = writableFields(*resume);
+        writePartOf(task, *resume);
+        // A part is no outcome, but it is no untouched résumé either.
+        QVERIFY(!holdsOutcome(task, *resume));
+        QVERIFY(writableFields(*resume) != before);
+    }
+
+    void anUnreadableStoreIsNotAnEmptyOne() {
+        const QString path = QDir::temp().filePath(QStringLiteral("outlives-foreign.store"));
+        QFile::remove(path);
+        // A missing file is reported, and looking for it does not create it.
+        QVERIFY(!storedResumes(path).has_value());
+        QVERIFY(!QFile::exists(path));
+
+        // A file that is not a database is refused.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("This is not a store. ").repeated(1000);
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QVERIFY(!storedResumes(path).has_value());
+        QVERIFY(QFile::remove(path));
     }
 };
 
